When GetTrVersion or GetTrTranslation holds a line break or another ASCII control character, the exported PO file carries it raw into its header. A newline there cuts the field short and leaves the rest as a stray header line. Each of these values should stay on its field's single line and remain readable. Texts without such characters must export exactly as they do now.

The header is one string in which every field ends with a newline. The `text` lambda looks a key up in the catalogue and returns `packtool::utf8` of its text, and the result is concatenated straight after `Project-Id-Version` or `Last-Translator`. `packtool::utf8` yields the text itself, so a control character in the table text reaches the header unchanged. The concatenation assumes a value of one line, and nothing here ensures that.

Take a GetTrVersion of `u"1.2\nbeta"`. Today the version field ends at `1.2`, and `beta` stands on a line of its own with no field name. With `u"1.2\n"` the header gets an empty line between two fields, because the code appends its own newline after the value. A GetTrTranslation with a break damages `Last-Translator` in the same way, in the very block whose comment says it holds the fields `msgfmt --check` asks for. A carriage return does not split the field, but it is still a stray control character inside the value.

I could throw `BadInput`, as `revision_date` probably does for a date it cannot use. That seems too harsh here: a line break can be a legitimate part of a text, and a version or translator name is still perfectly readable once it is joined on one line. Escaping the break as a visible `\n` would keep the field whole, but it would put table notation into a value that people and PO tools read as plain text. So I turn a run of control characters into one space, in a helper called `field_value`. The lambda calls it, so both fields are covered in one place. I also rename the lambda to `value`, since it no longer returns the text as it stands.

The details are in the joining. Spaces that follow a control character are absorbed into the run, and no space is added when the value already ends in one, so `u"1.2 \r\n beta"` becomes `1.2 beta`, as does `u"1.2\nbeta"`. A run at the start or the end adds nothing, so `u"1.2\n"` gives `1.2`. Working on the UTF-8 bytes is safe, because every byte of a multi-byte character is 0x80 or above and the helper drops only spaces, bytes below 0x20 and 0x7F. Spaces with no control character before them are copied as they are, so a text without control characters yields the same bytes as before. A key missing from the catalogue still gives an empty string.

A test should export a catalogue whose GetTrVersion and GetTrTranslation both hold breaks, and check that each field is one line with the joined value. It should cover a break at the end and one with spaces around it, and compare an ordinary pair of values byte for byte. The template case matters too: it carries the version field but not `Last-Translator`, so only the version can be checked there.

@@ -392,6 +392,25 @@
   fs::path target_;
   std::string temp_;
 };
+
+// A text as the value of one header field, which is a single line: a run of
+// control characters, line breaks among them, and the spaces after it become
+// one space, or nothing at the start or the end. Any other text is unchanged.
+std::string field_value(std::u16string_view text) {
+  std::string value;
+  bool broken = false;
+  for (const char c : packtool::utf8(text)) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || (broken && c == ' ')) {
+      broken = true;
+      continue;
+    }
+    if (broken && !value.empty() && value.back() != ' ')
+      value += ' ';
+    broken = false;
+    value += c;
+  }
+  return value;
+}
 
 // When the translation was last revised, as a PO date: SOURCE_DATE_EPOCH when
 // set, as reproducible builds set it, else the date the pack itself gives
@@ -440,16 +459,17 @@
 }
 
 std::string header(const Catalogue& catalogue, bool template_only) {
-  const auto text = [&](std::string_view key) {
+  // a break within a text must not start a new line of the header
+  const auto value = [&](std::string_view key) {
     const auto it = catalogue.index.find(key);
     return it == catalogue.index.end() ? std::string()
-                                       : packtool::utf8(catalogue.sources.entries[it->second].text);
+                                       : field_value(catalogue.sources.entries[it->second].text);
   };
-  std::string h = "Project-Id-Version: Zevik11_ET " + text("GetTrVersion") + '\n';
+  std::string h = "Project-Id-Version: Zevik11_ET " + value("GetTrVersion") + '\n';
   if (!template_only) {
     // the fields msgfmt --check asks of a translation
     h += "PO-Revision-Date: " + revision_date(catalogue) +
-         "\nLast-Translator: " + text("GetTrTranslation") +
+         "\nLast-Translator: " + value("GetTrTranslation") +
          "\nLanguage-Team: Estonian\nLanguage: et\n";
   }
   return h + "MIME-Version: 1.0\nContent-Type: text/plain; charset=UTF-8\n"
